The sub-vulcan's rounds do not line up with their targets. Each shot is aimed at the picked enemy's current position, so an enemy carried sideways by a Rigidbody velocity, its own or a parent's, has moved on before the bullet arrives. The side points of the pattern are also wrong when the aim points backwards: some bullets start ahead of the turret instead of beside the aiming line. Shots should meet such a moving enemy if it holds its course, and the pattern should sit square to the aim in every direction. Stationary enemies must be aimed at as before.

Two things decide where a sub-vulcan bullet goes: the point that `UpdateEachClass` hands to `Fire`, and the start point that `PatternPoint` returns. Both have a fault that makes a round miss or lean. I treat them as one piece of work, because a pattern is meant to bracket the target, and it can do that only if the aim is right and the side points are perpendicular to it.

The first fault is that `UpdateEachClass` passes the enemy's `transform().position()` straight to `Fire`. The bullet then needs time to travel, and nothing accounts for what the enemy does meanwhile. Take a turret at the origin, an enemy at (0, 0, 20) moving at 10 units per second toward +X, and a `valcanSpeed` of 30. Today the aim is straight along +Z, and the bullet reaches z = 20 after about 0.67 s. By then the enemy is at about x = 6.7, well clear even of the widest side point, which lies 1.05 units off the line.

The second fault is in `PatternPoint`. It adds or subtracts a quarter turn to the aim's heading and then clamps the sum to the range from -pi to pi. An angle that leaves that range has to wrap by a full turn; clamping changes its direction. With the aim along -Z the heading is pi. Code 1 asks for 3 pi / 2, gets pi, and so starts the bullet 0.35 units ahead on the aiming line. Code 2 gives pi / 2 and correctly starts 0.35 units toward +X. The pair should straddle the line, but it does not. The same happens on one side for any aim that points more than a quarter turn away from +Z.

Wrapping the angle with `RADREV` would repair the second fault, but the trigonometry is not needed at all. For an aim with components x and z, the vector to its right on the play plane is (z, 0, -x) divided by the flat length. There is then no range to leave. For the backwards aim, code 1 now starts 0.35 units toward -X and code 2 stays 0.35 units toward +X. For an aim along +Z, code 3 still lands 0.7 units toward +X. When the aim has no flat direction, `atan2(0, 0)` yields heading 0 today, so I keep +X as the right-hand side in that case.

For the lead I need the enemy's velocity. `Rigidbody` holds it in world units per second of scaled time, and a kinematic body is moved by its owner, so its velocity says nothing about its motion and I skip it. An enemy can also be a child of something that flies, and then the parent's movement carries it along. I therefore add up the velocities of the non-kinematic bodies from the enemy up through its parents. Estimating velocity from successive positions would also cover enemies that set their own transforms, but it needs remembered state per enemy, which the class has no member for. Those enemies keep being aimed at where they stand.

The meeting time t is where the bullet's travelled distance equals the distance to the moved enemy: |d + v t| = s t, with d the flat offset, v the flat velocity and s the bullet speed. I solve it as t = c / (sqrt(b² + a c) - b), where a = s² - v², b = d · v and c = d · d. This form has no division by a, so an enemy exactly as fast as the bullet needs no separate branch. When a meeting exists, it also gives the earliest one. In the example, a is 800, b is 0 and c is 400, so t is about 0.707 and the aim point is about (7.07, 0, 20). That point is about 21.2 units away, which is 30 times 0.707.

Sometimes there is no meeting. An enemy at (0, 0, 20) fleeing along +Z at 40 makes the denominator 600 - 800, which is negative, and I fall back to its current position as today. A negative value under the root means the same thing. The same enemy approaching at 40 gives 400 / 1400, about 0.29 s, and it is met at about z = 8.6.

Stationary enemies need no special case: with zero velocity the lead adds a zero vector to the target, whatever t comes out as. An enemy directly above the turret has a zero flat offset, so the denominator is zero, the point is returned as given, and `Fire` keeps the previous aim as it does now. The random choice still uses a single `Random::Range` call, so a seeded run draws the same enemy for the same list.

I leave the signature of `Fire` alone and pass it the led point. It is private and already takes a point, flattens the offset and scales it to `valcanSpeed`. The lead is computed from the turret's own position, not from the side point, because every bullet of the pattern flies parallel to the central line. The code 0 bullet meets the enemy's centre, and the others pass beside it by their usual offsets.

A test should pin the crossing enemy by checking that the bullet velocity points toward (7.07, 0, 20), and then repeat it with the velocity on a parent. A kinematic body with a non-zero velocity should leave the aim on the current position, as should the enemy that flees at 40. For `PatternPoint`, codes 1 and 2 should be mirror images about the origin for aims along -Z and along a backward diagonal, and each offset should have a zero dot product with the aim, within float tolerance.

@@ -1,6 +1,7 @@
 /*
- * Fires single bullets on a timer at a randomly picked enemy. UpdateEachClass chooses the target
- * and keeps the rhythm, while Fire aims and takes the start point from the level's table row. Both
+ * Fires single bullets on a timer at a randomly picked enemy. UpdateEachClass chooses the target,
+ * leads it by its Rigidbody motion so that bullet and enemy meet, and keeps the rhythm, while
+ * Fire aims and takes the start point from the level's table row. Both
  * share counter, the place in the current round, which Fire reads before it is advanced.
  */
 #include "game/player/SubValcan01.h"
@@ -15,10 +16,44 @@
 #include "engine/core/Random.h"
 #include "engine/core/Rotation.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The velocity that the physics phase gives an object: its own body's and those of its parents,
+// which carry it along. Kinematic bodies are moved by their owners, so their velocity is no guide.
+engine::Vector3 WorldVelocity(const engine::GameObject& object) {
+  engine::Vector3 sum(0, 0, 0);
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const auto* body = t->gameObject().GetComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic) sum += body->velocity;
+  }
+  return sum;
+}
+
+// Where a bullet of that speed, fired from `origin` now, meets a target that keeps its velocity.
+// Reckoned on the play plane. The target's present position when the bullet cannot catch it.
+engine::Vector3 LeadPoint(engine::Vector3 origin, engine::Vector3 target, engine::Vector3 velocity, float speed) {
+  engine::Vector3 offset = target - origin;
+  offset.y = 0.0f;
+  velocity.y = 0.0f;
+  // |offset + velocity t| = speed t, solved for the earliest t > 0. This form of the root does not
+  // divide by a, which is 0 for a target exactly as fast as the bullet.
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float discriminant = b * b + a * c;
+  if (discriminant < 0.0f) return target;
+  const float divisor = std::sqrt(discriminant) - b;
+  if (divisor <= 1e-6f) return target;
+  return target + velocity * (c / divisor);
+}
+
+}  // namespace
 
 const int SubValcan01::shot_type_table[kLevels][kRowSize] = {
     {1, 0, -1, -1, -1, -1, -1}, {2, 1, 2, -1, -1, -1, -1}, {3, 0, 1, 2, -1, -1, -1},
@@ -41,12 +76,14 @@
 engine::Vector3 SubValcan01::PatternPoint(engine::Vector3 origin, engine::Vector3 aim, int code) {
   // Code 0 and the -1 filler both mean no offset.
   if (code < 1 || code > 6) return origin;
-  // Headings run from +Z toward +X. With the aim along +Z and code 3, the heading is 0 + pi/2 and
-  // the distance 0.35 x 2, so the bullet starts 0.7 units toward +X.
-  float heading = std::atan2(aim.x, aim.z) + (code % 2 == 1 ? 1.0f : -1.0f) * engine::kPi / 2;
-  heading = std::clamp(heading, -engine::kPi, engine::kPi);
+  // The unit vector to the right of the aim on the play plane. An aim without a direction there
+  // counts as +Z. With the aim along +Z and code 3, right is +X and the distance 0.35 x 2, so the
+  // bullet starts 0.7 units toward +X.
+  const float length = std::hypot(aim.x, aim.z);
+  const engine::Vector3 right =
+      length > 0.0f ? engine::Vector3(aim.z / length, 0.0f, -aim.x / length) : engine::Vector3(1, 0, 0);
   const float distance = kSideStep * static_cast<float>((code + 1) / 2);
-  return origin + distance * engine::Vector3(std::sin(heading), 0.0f, std::cos(heading));
+  return origin + (code % 2 == 1 ? distance : -distance) * right;
 }
 
 void SubValcan01::UpdateEachClass() {
@@ -59,8 +96,9 @@
     return;
   }
   const int level = Level();
-  Fire(enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))]->transform().position(),
-       level);
+  const engine::GameObject& enemy =
+      *enemies[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(enemies.size())))];
+  Fire(LeadPoint(transform().position(), enemy.transform().position(), WorldVelocity(enemy), valcanSpeed), level);
   const int n = shot_type_table[level][0];
   ++counter;
   bool roundDone = false;
@@ -75,7 +113,8 @@
 
 void SubValcan01::Fire(engine::Vector3 target, int level) {
   const engine::Vector3 origin = transform().position();
-  // Aimed on the play plane: the bullets fly at the turret's height.
+  // Aimed on the play plane: the bullets fly at the turret's height. The target is the point to
+  // hit, with the lead for a moving enemy already in it.
   engine::Vector3 toTarget = target - origin;
   toTarget.y = 0.0f;
   // A target straight above or below gives no direction to normalize, so the previous aim is kept.
